The wheel solver in `WheelSolver.cpp` repeats several of its own rules. The contact speed along and across a tyre, with the floored speed its slips are divided by, is worked out once for the tyre solve and again for the reported `WheelHit`. The push back on a dynamic ground body is written twice, and the broadphase search box is grown by paired min and max calls for each corner. A correction to one copy can miss the other. Please state each of these rules once and make `stepWheels` shorter, with simulation results and reported hits unchanged.

The rule that matters most here is how a tyre's speed over the ground is measured. `wantedTyreImpulse` takes the body's velocity at the contact, subtracts `c.groundVel`, projects the result on `c.fwd` and `c.side`, and floors the absolute forward speed at `kSlipSpeedFloor` to get `denom`. The end of `stepWheels` does exactly the same before it fills in `ws.hit`. The first copy decides the friction, while the second decides the slip that scripts read.

These two copies have to agree. If someone changes the floor or the way the ground's velocity is subtracted in the solve only, the physics follows one definition of slip and `WheelHit` reports another. Nothing would fail to compile, and the motion would still look right. Only the code that reads the slip would see a number that no longer describes the tyre. `WheelCollider.h` documents the slip units as part of the public interface, so I want one definition behind both places.

The second repetition is the reaction on the ground. When `c.ground` is set, both the tyre impulse and the suspension impulse are handed to it negated, at `c.point` relative to its centre of mass. The expression is identical in `applyTyreImpulse` and in the suspension loop of `stepWheels`. It contains a sign and a lever arm, which are two things that are easy to get wrong in one copy and right in the other. Such an error would give a dynamic ground body the wrong push for one kind of force only.

The third is the search box. For each wheel whose probe is stale, `stepWheels` calls `lo.setMin` and `hi.setMax` on the mount, then on the foot of the suspension line, and then on both again moved by `l.sweep` when the wheel sweeps. That is eight calls for four points, and a separate `anyStale` flag records whether any wheel contributed. The reader has to check that every point appears in both lists, and that the flag and the box are updated together.

For the speed I introduce a small `ContactSpeed` value and a function `contactSpeed` that fills it from a contact and the body's velocity there. Passing the velocity in is deliberate. The solve computes it from `c.arm`, whereas the report uses `sb.velocityAt(c.apply)`. `TyreContact` describes `arm` as the lever arm from the centre of mass, so the two probably agree, but the code that sets `arm` still has to be checked before anyone merges them. I leave both expressions at their call sites and share only what is certainly the same.

Inside `wantedTyreImpulse` I keep the local names `vx`, `vy` and `denom`, now read from the shared result. The code that follows squares `vx` and `vy` for `speed2`, and the names suit those formulas. A structured binding would be shorter, but capturing one in a lambda is accepted only by newer compilers. Plain `const float` locals avoid that question wherever such a function uses lambdas, at no cost.

Filling in `ws.hit` moves out of the step loop into `reportHit`, next to `contactSpeed`. That puts the definition of the reported slips directly beside the speeds they are computed from. The loop at the end of `stepWheels` then advances the spin angle, records `ws.grounded`, and calls `reportHit` for a grounded contact. Today an airborne wheel takes `continue` before any field of the hit is written. With the condition on the call, its hit likewise keeps whatever it held before the step.

The ground reaction becomes `pushGround`, which takes the impulse given to the vehicle's body and negates it itself. I considered putting this into `SolverBody::applyImpulse`, since the suspension loop calls that just before. That would not serve `applyTyreImpulse`, which updates `b.v`, `b.w` and the totals directly with the precomputed `c.turnX` and `c.turnY`. It would also change a shared header and give `SolverBody` knowledge of contacts. A free function that receives the contact and the impulse serves both sites without that.

For the box I use a `QueryBox` whose `add` takes one point and updates both corners. It starts with `lo` at `BT_LARGE_FLOAT` on each axis and `hi` at the negative of that, as the two local vectors do now. It also carries `empty`, which `add` clears. I prefer this flag to comparing the corners afterwards: a point with a non-finite coordinate might leave the corners untouched, yet today `anyStale` would still be true and the broadphase would be queried. The flag preserves that case.

I keep the `if (sweeps)` condition around the two displaced points. `l.sweep` is zero when the wheel does not sweep, so adding them always would give the same box, but it would do extra work for every slow wheel with a stale probe. When no wheel has added a point, `around.empty` is still true and the `else` branch, which clears the candidates and keeps `skip` set to the body, runs as before.

A sample contact shows the speed rule. Suppose the velocity over the ground is 0.4 m/s along the tyre and 0.3 m/s across, `omega` is 1 rad/s and `radius` is 0.5 m. Both present copies give `denom` 1, because 0.4 is below the floor. The report then gives a forward slip of (0.5 - 0.4) / 1 = 0.1 and a sideways slip of atan(0.3), about 0.291. The new path performs the same subtraction, projections and floor, so the solve still divides by 1 and the report still reads 0.1 and about 0.291.

The box can be checked the same way. Take one stale wheel with its mount at (0, 1, 0), its foot at (0, 0.2, 0) and a sweep of (0, 0, 1.2). The present calls end with `lo` at (0, 0.2, 0) and `hi` at (0, 1, 1.2). Four `add` calls visit the same four points in the same order and end at the same corners. If that wheel did not sweep and its probe were valid instead, no point would be added and `gather` would not be called, under either version.

Because `WheelCollider.h` promises that the same inputs give the same motion, I keep the order of the floating-point operations. The body's velocity is still formed first, and `c.groundVel` is subtracted after it. The slip is still the tread speed minus the forward speed, divided by the floored speed and clamped to `kMaxForwardSlip`. I leave the paired along and across expressions elsewhere in the solver alone, since folding those could regroup products and shift the last bits of a result.

The existing tests should pass without changes, and they are the main check. Useful things to pin down are the hit of a wheel moving slower than 1 m/s, where the floor is active, and a vehicle standing on a dynamic body, which must receive both the suspension and the tyre reactions. A third is a wheel that leaves the ground: it should report that it is not grounded while its last `WheelHit` stays as it was. No header changes, because the helpers are local to this source file and `stepWheels` keeps its signature.

@@ -60,6 +60,53 @@
   return std::max({c.extremumValue, c.asymptoteValue, 0.f});
 }
 
+/// Speed of a contact over its ground along and across the tyre, and the ground speed its slips are
+/// measured against, metres per second.
+struct ContactSpeed {
+  float along, across, denom;
+};
+
+// `bodyVelocity` is the velocity of the body where the tyre pushes it.
+ContactSpeed contactSpeed(const TyreContact& c, const btVector3& bodyVelocity) {
+  const btVector3 vc = bodyVelocity - c.groundVel;
+  const float along = vc.dot(c.fwd), across = vc.dot(c.side);
+  return {along, across, std::max(std::fabs(along), kSlipSpeedFloor)};
+}
+
+// What scripts read about a grounded wheel's contact, at the speeds the solve left.
+void reportHit(const TyreContact& c, const SolverBody& b) {
+  WheelState& ws = *c.ws;
+  const ContactSpeed speed = contactSpeed(c, b.velocityAt(c.apply));
+  WheelHit& hit = ws.hit;
+  hit.point = bt::vec(c.point);
+  hit.normal = bt::vec(c.normal);
+  hit.forwardDir = bt::vec(c.fwd);
+  hit.sidewaysDir = bt::vec(c.side);
+  hit.force = c.load;
+  hit.forwardSlip =
+      std::clamp((ws.omega * c.radius - speed.along) / speed.denom, -kMaxForwardSlip, kMaxForwardSlip);
+  hit.sidewaysSlip = tyre::fastAtan(speed.across / speed.denom);
+}
+
+// A dynamic ground body takes the opposite of the impulse `j` the contact gives the vehicle's body.
+void pushGround(const TyreContact& c, const btVector3& j) {
+  if (c.ground) c.ground->applyImpulse(-j, c.point - c.ground->getCenterOfMassPosition());
+}
+
+/// The world box a broadphase query covers, grown point by point.
+struct QueryBox {
+  btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+  btVector3 hi = -lo;
+  /// No point was added yet: there is nothing to ask for.
+  bool empty = true;
+
+  void add(const btVector3& p) {
+    lo.setMin(p);
+    hi.setMax(p);
+    empty = false;
+  }
+};
+
 // Brake impulse towards the wanted one within what the brake has left over the sub-step (limit, N m s);
 // returns exactly `wanted` when the brake can give it all.
 float brakeTowardsZero(TyreContact& c, float limit, float wanted) {
@@ -91,9 +138,8 @@
 // hold.
 void wantedTyreImpulse(TyreContact& c, const SolverBody& b, float h) {
   WheelState& ws = *c.ws;
-  const btVector3 vc = b.v + b.w.cross(c.arm) - c.groundVel;
-  const float vx = vc.dot(c.fwd), vy = vc.dot(c.side);
-  const float denom = std::max(std::fabs(vx), kSlipSpeedFloor);
+  const ContactSpeed speed = contactSpeed(c, b.v + b.w.cross(c.arm));
+  const float vx = speed.along, vy = speed.across, denom = speed.denom;
   const float speed2 = vx * vx + vy * vy;
   const float staticShare =
       speed2 >= kDynamicSpeed * kDynamicSpeed
@@ -178,7 +224,7 @@
   b.w += c.turnX * appliedX + c.turnY * appliedY;
   b.linearTotal += j;
   b.angularTotal += c.arm.cross(j);
-  if (c.ground) c.ground->applyImpulse(-j, c.point - c.ground->getCenterOfMassPosition());
+  pushGround(c, j);
 
   // The ground's push turns the wheel back; a held wheel hands it to the brake as far as the brake goes.
   const float spinImpulse = -appliedX * c.radius;
@@ -275,8 +321,7 @@
     std::vector<TyreContact>& contacts = scratch.contacts;
     contacts.resize(group.size());  // gatherContact sets every field a step reads
     // One broadphase query for all of the body's wheels: what lies around their suspension lines.
-    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-    bool anyStale = false;
+    QueryBox around;
     std::vector<WheelLine>& lines = scratch.lines;
     lines.resize(group.size());
     const CarrierPose carrier = CarrierPose::of(body.transform());
@@ -293,21 +338,16 @@
       l.stamp = &now;
       // A probe still good for this wheel needs no candidates (one a script cast leaves out no body).
       if (!sweeps && probeValid(*group[i], l.from, l.dir, l.reach, now, &rb)) continue;
-      anyStale = true;
       const btVector3 foot = l.from + l.dir * l.reach;
-      lo.setMin(l.from);
-      hi.setMax(l.from);
-      lo.setMin(foot);
-      hi.setMax(foot);
+      around.add(l.from);
+      around.add(foot);
       if (sweeps) {
-        lo.setMin(l.from + l.sweep);
-        hi.setMax(l.from + l.sweep);
-        lo.setMin(foot + l.sweep);
-        hi.setMax(foot + l.sweep);
+        around.add(l.from + l.sweep);
+        around.add(foot + l.sweep);
       }
     }
-    if (anyStale) {
-      scratch.nearWheels.gather(world, lo, hi, &rb);
+    if (!around.empty) {
+      scratch.nearWheels.gather(world, around.lo, around.hi, &rb);
     } else {
       // Every probe holds: no candidates, but none left over from another body either.
       scratch.nearWheels.objects.clear();
@@ -325,7 +365,7 @@
         TyreContact& c = *rows[r];
         const btVector3 j = c.normal * impulses[r];
         sb.applyImpulse(j, c.apply);
-        if (c.ground) c.ground->applyImpulse(-j, c.point - c.ground->getCenterOfMassPosition());
+        pushGround(c, j);
         c.load = impulses[r] / dt;
         // Rolling resistance: the tyre's share of its load, as a torque on the spin.
         c.brake += c.ws->settings.rollingResistance * c.load * c.radius;
@@ -364,18 +404,7 @@
       ws.spinAngle += ws.omega * dt * kRadToDeg;
       if (ws.spinAngle < 0 || ws.spinAngle >= 360) ws.spinAngle = wrapDegrees(ws.spinAngle);
       ws.grounded = c.grounded;
-      if (!c.grounded) continue;
-      const btVector3 vc = sb.velocityAt(c.apply) - c.groundVel;
-      const float vx = vc.dot(c.fwd), vy = vc.dot(c.side);
-      const float denom = std::max(std::fabs(vx), kSlipSpeedFloor);
-      WheelHit& hit = ws.hit;
-      hit.point = bt::vec(c.point);
-      hit.normal = bt::vec(c.normal);
-      hit.forwardDir = bt::vec(c.fwd);
-      hit.sidewaysDir = bt::vec(c.side);
-      hit.force = c.load;
-      hit.forwardSlip = std::clamp((ws.omega * c.radius - vx) / denom, -kMaxForwardSlip, kMaxForwardSlip);
-      hit.sidewaysSlip = tyre::fastAtan(vy / denom);
+      if (c.grounded) reportHit(c, sb);
     }
 
     if (sb.linearTotal.length2() > 0) rb.applyCentralImpulse(sb.linearTotal);
